The movies screen keeps the selected category when the user switches accounts. The category id belongs to the account that was left, so the new account's screen shows a listing that most likely holds no films instead of its landing.

Each account should have its own selection for as long as the screen lives. Switching to an account brings back the category last selected under it, with that account's films, or the landing if there was none. With no active account the landing shows. A category selected before any account is active should carry over to the first one.

The selection is a single optional id, category_, and nothing ties it to an account. followCategory opens one query per category id and passes it activeAccountIdProvider, so the query follows whichever account is active. A switch therefore changes the rows underneath the selection but leaves the selection itself alone.

That is right for the shelves, which mean the same thing under every account, but not for a category. The catalog is asked for watchMovies(accountId, categoryId, ...), and a category id probably comes from one account's catalogue. Asked of another account, it most likely matches no film.

Take accounts "a" and "b", with category "12" selected under "a". At present, a switch to "b" leaves category() at "12", and the kept query runs again for "b" with that id. The listing goes through Loading and probably ends at Empty, below chips that have no "12" to highlight. The user has to pick the landing by hand to see anything.

The smallest remedy is to clear category_ on every account change. That fixes the empty listing, but it throws away a choice that the screen otherwise keeps for its whole life. Someone who looks at "b" for a moment and returns to "a" would have to find the category again. Remembering one id per account costs little more, so I prefer that.

The bookkeeping goes into a small class in the anonymous namespace, AccountCategories. It holds the account that was active last and a hash from account id to category id. Its switchTo files the current selection under the account being left and returns the selection for the account being entered. It knows nothing of signals or queries, which keeps the rules for a switch in one short function.

I let the watcher lambda in onAttached own that object, because nothing else needs it. Observable::watch calls its function once immediately and then on each change. The object starts from the current account id, so the immediate call finds an equal id and returns. A category set before attachment therefore stays as it was, and the followCategory call that comes next still starts it.

The absence of an account needs its own rule in two directions. Going from "a" to none files "12" under "a" and gives the landing, and going back to "a" restores "12". If a category is selected while no account is active, there is no account to file it under, so switchTo hands it to the account that arrives. Otherwise a screen that starts before the session is ready could lose the category it was given.

When the user returns to the landing under "a" and then switches, the hash must not still hold the older "12". switchTo therefore removes the entry for the former account when nothing is selected. Without that removal, coming back to "a" would reopen a category the user had already left.

When the selection differs after a switch, I go through setCategory, so categoryChanged is emitted and the listing follows exactly as it does for a user's choice. QML that binds to category will now see it change without a tap, which is the intended outcome. setCategory takes a QVariant, and category() already makes the same conversion from the optional, so both share one helper, categoryVariant.

The queries need a change too. They are kept by category id alone, and each one follows the active account. With selections per account, returning to "a" would restore "12", but its query would have been reopened at both switches, so the list would have to load again. Instead I open each query for a fixed account, by giving it an Observable that holds that id and is never set again. The kept query for "a" then still has its rows, and PosterListing can show them at once on return. The cost is that queries of inactive accounts stay open, as the queries of unselected categories already do.

A fixed account means the key must name the account as well, or "b" could be given the query of "a" when both use the same category id. Plain concatenation is ambiguous: account "a" with category "12" and account "a1" with category "2" both give "a12". listingKey puts the length of the account id in front, so these become "1:a12" and "2:a12". An absent account counts as the empty text, which is also what AccountQuery passes to the catalog in that case.

It also means that a switch must always reach followCategory, even when the selection is unchanged. This happens when a category selected without an account is carried over, and when both accounts have the same id selected. setCategory returns early for an equal value, so the watcher calls followCategory itself in that case. If the unchanged selection is the landing, that call only stops source_, which is harmless.

With the new lines, the earlier example runs differently. On the switch to "b", "12" is filed under "a", category() becomes undefined and the listing is Landing. If the user then selects "7" and returns to "a", "7" is filed under "b", category() is "12" again and the listing follows the query kept under "1:a12". A further switch to "b" brings back "7".

A test should set a category under one account, switch, and expect the landing and an undefined category, then switch back and expect the category and its films. It should also cover leaving a category before the switch, passing through no account, and a category set before the first account becomes active. One case with the same category id stored under both accounts should check that each shows its own films. I still have to check whether any existing test switches accounts with a category selected, because such a test would now see the landing.

@@ -4,12 +4,22 @@
  * own through source_. Each input has a method that rebuilds its output from current values, so
  * the order in which they arrive does not matter. Setters may run before onAttached: the category
  * is then only stored, and onAttached starts following it.
+ *
+ * The selected category belongs to the active account. When the user switches accounts, the screen
+ * goes to the category last selected under the new account, or to the landing when there is none;
+ * these selections last as long as the screen.
  */
 #include "features/movies/movies_screen_view_model.h"
 
+#include <QHash>
+#include <QLatin1Char>
+#include <QString>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/async/detached_task.h"
+#include "core/async/observable.h"
 #include "core/time/time_providers.h"
 #include "data/repositories/repository_providers.h"
 #include "data/session/session_providers.h"
@@ -32,6 +42,52 @@
   return query != nullptr && query->value() ? *query->value() : none;
 }
 
+// A selection as QML sees it: undefined for the landing.
+QVariant categoryVariant(const std::optional<QString>& category) {
+  return category ? QVariant(*category) : QVariant();
+}
+
+// The key of one account's listing of one category. The length in front keeps two different pairs
+// of ids from giving the same key.
+QString listingKey(const std::optional<QString>& accountId, const QString& categoryId) {
+  const QString account = accountId.value_or(QString());
+  return QString::number(account.size()) + QLatin1Char(':') + account + categoryId;
+}
+
+// The category last selected under each account that was left.
+class AccountCategories {
+ public:
+  explicit AccountCategories(std::optional<QString> active) : active_(std::move(active)) {}
+
+  const std::optional<QString>& active() const { return active_; }
+
+  // Keeps `selected` for the account that was active until now, makes `accountId` the active one
+  // and gives its selection; none stands for the landing.
+  std::optional<QString> switchTo(const std::optional<QString>& accountId,
+                                  const std::optional<QString>& selected) {
+    const std::optional<QString> former = std::exchange(active_, accountId);
+    if (!former && selected) {
+      // Selected while no account was active: meant for the one that arrives.
+      return selected;
+    }
+    if (former && selected) {
+      kept_.insert(*former, *selected);
+    } else if (former) {
+      // The account was left on its landing, which replaces an older selection.
+      kept_.remove(*former);
+    }
+    if (!accountId) {
+      return std::nullopt;
+    }
+    const auto found = kept_.constFind(*accountId);
+    return found != kept_.cend() ? std::optional<QString>(*found) : std::nullopt;
+  }
+
+ private:
+  std::optional<QString> active_;
+  QHash<QString, QString> kept_;
+};
+
 }  // namespace
 
 MoviesScreenViewModel::MoviesScreenViewModel(QObject* parent) : ViewModel(parent) {
@@ -42,7 +98,7 @@
 MoviesScreenViewModel::~MoviesScreenViewModel() = default;
 
 QVariant MoviesScreenViewModel::category() const {
-  return category_ ? QVariant(*category_) : QVariant();
+  return categoryVariant(category_);
 }
 
 void MoviesScreenViewModel::setCategory(const QVariant& category) {
@@ -102,6 +158,23 @@
   // The signals connected above tell only of later changes; this call shows what the queries hold
   // already.
   showShelves();
+  // watch() also calls its function at once, with the account that the categories start from; that
+  // call is no switch and leaves a category set before the attachment as it is.
+  const auto& activeAccount = providers.get(activeAccountIdProvider);
+  activeAccount.watch(
+      this, [this, categories = AccountCategories(activeAccount.value())](
+                const std::optional<QString>& accountId) mutable {
+        if (accountId == categories.active()) {
+          return;
+        }
+        const std::optional<QString> selection = categories.switchTo(accountId, category_);
+        if (selection != category_) {
+          setCategory(categoryVariant(selection));
+          return;
+        }
+        // setCategory ignores an equal category, but its films now come from another account.
+        followCategory();
+      });
   followCategory();
 }
 
@@ -143,14 +216,17 @@
     source_.stop();
     return;
   }
-  // The factory captures its own copy of the id, so a later change of category_ cannot alter the
-  // query it makes. The inner function shares ownership of the catalog, which therefore lives as
-  // long as that function.
+  // Each query stays with the account it is opened for, so that coming back to an account finds
+  // its list still there; after a switch this method runs again and follows the query of the new
+  // account. The factory captures its own copies of both ids, so a later change of either cannot
+  // alter the query it makes. The inner function shares ownership of the catalog, which therefore
+  // lives as long as that function.
+  const std::optional<QString> account = providers_->get(activeAccountIdProvider).value();
   source_.follow(
-      *category_,
-      [this, categoryId = *category_] {
+      listingKey(account, *category_),
+      [this, account, categoryId = *category_] {
         return std::make_unique<AccountQuery<QList<Movie>>>(
-            providers_->share(activeAccountIdProvider),
+            std::make_shared<Observable<std::optional<QString>>>(account),
             [catalog = providers_->share(catalogRepositoryProvider),
              categoryId](const QString& accountId) {
               return catalog->watchMovies(accountId, categoryId, MovieSort::playlist);
